Glob matching and tokenizing treat every byte as a character, so text outside ASCII goes wrong. In a glob, `?` or a bracket class takes only the first byte of an accented letter, and a range such as a-grave to e-acute does not match the letters between them. When tokenizing, a separator outside ASCII splits on its individual bytes and can cut unrelated letters in half. Both should work on whole UTF-8 characters, with ranges ordered by code point. A byte that is not part of valid UTF-8 should count as one character. Results for plain ASCII must stay the same.

The glob code compares one `char` of the text with one element of the pattern, and `tokenize` looks up one `char` at a time in `separators`. For ASCII this is exact, because a byte and a character are the same thing. In UTF-8 a character outside ASCII takes two to four bytes, and then neither function works on characters any more.

The simplest case is the text U+00E9, stored as the bytes C3 A9, against the pattern `?`. Today `?` accepts C3 and moves `p` to 1, and `t` becomes 1. The byte A9 is still unread, the pattern is used up, and no star has been seen, so `glob` returns false. The pattern `??` matches that single letter instead, which no script author would expect.

Bracket classes are worse, because the pattern itself is misread. The class from U+00E0 to U+00E9 is stored as C3 A0, a hyphen, C3 A9. The loop reads C3 as a member, then A0 to C3 as a range, then A9 as another member. Whatever it accepts is a single byte, so the text U+00E9 cannot match. With whole characters the range runs from 0xE0 to 0xE9, the text has code 0xE9, and the match succeeds.

`tokenize` has a quieter fault. With U+00E9 as the separator, `separators.find(c)` is true for C3 and for A9 separately. The text "a", U+00E8, "b" is stored as 61 C3 A8 62, so it is split at C3 into "a" and a second token that begins with the orphaned byte A8. The separator does not occur in the text at all, so the right answer is one token holding the whole text. Under the new lines C3 A8 decodes to 0xE8, the separator is 0xE9, and the text stays in one piece.

Both problems have one cause, so I want one helper that answers the question "which character starts at this position, and how many bytes does it take". `characterAt` returns a small `Character` with a code and a length. The callers compare codes and advance by lengths. The original bytes are still what goes into the tokens, so nothing has to be encoded again.

I considered converting the text and the pattern to `std::u32string` first and running the existing loops on those. It would leave the loops almost untouched, but it allocates two strings per glob call, and `glob` is called with node names and UI element names, probably once per candidate. `tokenize` would also need an encoder to turn its pieces back into bytes. Decoding in place avoids both costs. I also prefer it to the conversion facets in the standard library, which are deprecated and report malformed input as a failure.

Malformed input needs a clear rule, since a MEL string can hold any bytes, for example text from a file in an older encoding. I don't want `glob` or `tokenize` to fail on it, because neither has a way to report an error. A byte that starts no well-formed sequence is therefore one character of its own, which is how it is treated today. Its code is 0x110000 plus the byte, just above the largest Unicode code point. A lone E9 byte thus equals another lone E9 byte, but never the properly encoded U+00E9, whose code is 0xE9.

The decoder has to be strict for that rule to hold. It rejects a sequence that runs past the end of the string, one whose later bytes are not continuation bytes, one that is longer than its code needs, surrogates, and codes above 0x10FFFF. In each of these cases only the first byte is taken as a stray, and decoding resumes at the next byte. The length is therefore always at least 1, and the loops always advance.

In `elementMatches` the bracket loop needs the most care, because it uses fixed offsets: it looks for the hyphen at `i + 1` and for the upper end at `i + 2`. Once the lower end can take several bytes, those offsets are wrong. I move `i` past the lower end first, and then look for the hyphen at `i` and the upper end at `i + 1`. For one-byte members this examines the same positions as before, and the `++i` at the end of the loop goes away because the lengths already account for it. The rule that a hyphen before `]` is a member stays.

The escaped literal and the plain literal also have to read a whole character. If they kept comparing a single byte of the pattern with a decoded code, a literal U+00E9 in a pattern would stop matching, although it works today byte by byte. For the pattern U+00E9 against the same text, the new branch compares 0xE9 with 0xE9 and sets `next` two bytes further on. `?` needs no change of its own, because the width of what it takes is decided in `glob`.

In `glob` the star must also grow by whole characters. If `starText` moved one byte at a time, the retry could start on a continuation byte, which `characterAt` would report as a stray character. A pattern such as `*?` hides this, but a star followed by a negated class would then accept half a letter. Advancing `starText` by the length of the character there keeps both text positions on boundaries. When this branch runs, `starText` is at most `t`, and `t` is inside the text, so the read is safe.

Some results do change for input outside ASCII, and that is the purpose. `??` no longer matches a single two-byte letter, and a lone lead byte used as a pattern or a separator no longer matches inside a complete letter. Range order changes too: bytes above 7F compare as plain `char` today, so where `char` is signed they sort below the ASCII letters, while now codes are unsigned. A range from an ASCII letter to a stray byte therefore also spans the valid characters between them, since strays sort last. That is an odd pattern, and I accept a simple ordering there.

For ASCII there is nothing to relearn. Every ASCII byte decodes to its own value with length 1, so `glob("abc", "a*c")` still makes the same comparisons and succeeds, and "a,,b" split on "," still gives "a" and "b". `tokenize` decodes its separators once before the loop and searches that small vector with `std::find`, so it needs `<algorithm>`. The signatures stay, so the interpreter builtins and the scene and UI commands call these functions as before.

Tests should pin the cases where bytes and characters differ: `?` matching U+00E9 and `??` not matching it, the range from U+00E0 to U+00E9 accepting a letter between them, and a negated class accepting one accented letter. For `tokenize`, they should cover the separator U+00E9 against text containing U+00E8, and against text that really contains it. One test with a lone E9 byte should show that `?` still takes it as one character. It is best to write these strings with byte escapes, so that the encoding of the test source does not matter.

@@ -1,10 +1,13 @@
 /*
  * MEL's string helpers as stateless functions: glob matching with one-star backtracking,
  * first-match regular expression search and replace in POSIX extended syntax, splitting on
- * separator characters, ^Ns formatting, and quoting back into a MEL literal.
+ * separator characters, ^Ns formatting, and quoting back into a MEL literal. Globs and token
+ * separators work on whole UTF-8 characters; a byte that is not valid UTF-8 counts as one
+ * character.
  */
 #include "MelText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -12,25 +15,80 @@
 
 namespace {
 
-// One glob element at `p` against character `c`; `next` is set past the element.
-bool elementMatches(const std::string& pattern, std::size_t p, char c, std::size_t& next) {
+// One character of a string: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Bytes that are not part of valid UTF-8 get codes from here on, just above the last Unicode code
+// point. Such a byte equals the same stray byte and no real character.
+constexpr char32_t strayByteBase = 0x110000;
+
+// The character that starts at byte `i` of `text`; `i` must be inside the text. The length is at
+// least 1, so a caller that advances by it always reaches the end.
+Character characterAt(const std::string& text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{strayByteBase + lead, 1};
+    // The lead byte gives the length and the top bits of the code. `smallest` is the first code
+    // that needs that length; a lower one is an overlong encoding.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - i < length) {
+        return stray;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {code, length};
+}
+
+// One glob element at `p` against the character with code `c`; `next` is set past the element.
+bool elementMatches(const std::string& pattern, std::size_t p, char32_t c, std::size_t& next) {
     // A backslash makes the next character literal; a lone backslash at the end of the pattern
     // falls through and matches only itself.
     if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-        next = p + 2;
-        return pattern[p + 1] == c;
+        const Character literal = characterAt(pattern, p + 1);
+        next = p + 1 + literal.length;
+        return literal.code == c;
     }
     if (pattern[p] == '?') {
         next = p + 1;
         return true;
     }
     if (pattern[p] != '[') {
-        next = p + 1;
-        return pattern[p] == c;
+        const Character literal = characterAt(pattern, p);
+        next = p + literal.length;
+        return literal.code == c;
     }
     // Inside a bracket class, a leading '!' or '^' negates it. A ']' right after the opening, or
     // right after the negation, is a member. a-z forms a range unless the '-' is followed by ']':
-    // in [a-] the '-' is a member.
+    // in [a-] the '-' is a member. Ranges are ordered by code point, and stray bytes come last.
     std::size_t i = p + 1;
     bool negated = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -41,24 +99,26 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size()) {
-            low = pattern[++i];
-        }
-        char high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 2;
-        }
-        if (c >= low && c <= high) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            ++i;
+        }
+        // `i` moves past the lower end first, since that may take several bytes; a range's '-'
+        // is then at `i` itself.
+        const Character low = characterAt(pattern, i);
+        i += low.length;
+        Character high = low;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = characterAt(pattern, i + 1);
+            i += 1 + high.length;
+        }
+        if (c >= low.code && c <= high.code) {
             found = true;
         }
-        ++i;
     }
     if (i >= pattern.size()) {
         // No closing bracket: the '[' is an ordinary character.
         next = p + 1;
-        return c == '[';
+        return c == U'[';
     }
     next = i + 1;
     return found != negated;
@@ -76,16 +136,20 @@
     std::size_t starPattern = std::string::npos;
     std::size_t starText = 0;
     while (t < text.size()) {
+        // `t` and `starText` only move by whole characters, so neither ever stands in the middle
+        // of one.
+        const Character character = characterAt(text, t);
         std::size_t next = 0;
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = ++p;
             starText = t;
-        } else if (p < pattern.size() && elementMatches(pattern, p, text[t], next)) {
+        } else if (p < pattern.size() && elementMatches(pattern, p, character.code, next)) {
             p = next;
-            ++t;
+            t += character.length;
         } else if (starPattern != std::string::npos) {
+            starText += characterAt(text, starText).length;
             p = starPattern;
-            t = ++starText;
+            t = starText;
         } else {
             return false;
         }
@@ -133,18 +197,31 @@
 
 std::vector<std::string> MelText::tokenize(const std::string& text, const std::string& separators) {
     std::vector<std::string> tokens;
+    // The separators are decoded once, so that one of several bytes splits as a whole and not on
+    // a byte it shares with another character.
+    std::vector<char32_t> separatorCodes;
+    std::size_t s = 0;
+    while (s < separators.size()) {
+        const Character separator = characterAt(separators, s);
+        separatorCodes.push_back(separator.code);
+        s += separator.length;
+    }
     std::string current;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
         // Each character of `separators` splits on its own, and runs of them collapse: "a,,b"
         // split on "," gives "a" and "b".
-        if (separators.find(c) != std::string::npos) {
+        if (std::find(separatorCodes.begin(), separatorCodes.end(), character.code) !=
+            separatorCodes.end()) {
             if (!current.empty()) {
                 tokens.push_back(current);
                 current.clear();
             }
         } else {
-            current += c;
-        }
+            current.append(text, i, character.length);
+        }
+        i += character.length;
     }
     if (!current.empty()) {
         tokens.push_back(current);
